WaitForMultipleObjects rejects any call with waitAll set to true, so a thread that needs several events has to wait for them one by one and may use up one signal while another never comes. Waiting for all handles should work with the usual timeouts and return WAIT_OBJECT_0 on success. A wait that times out must leave every event as it was. Waits for any one handle stay unchanged.

WaitForMultipleObjects treats waitAll as a bad argument: the check at the top sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED, however sound the handles are. The obvious substitute is to call WaitForSingleObject on each handle in turn, but that is not equivalent. If the first event is auto-reset and the second never arrives, the first signal has already been consumed when the second wait times out. Only a check of the whole set under WaitMutex avoids that.

Both scans in the function, the one before sleeping and the one after each wakeup, call TryConsume event by event and return at the first success. That suits a wait for any event, but TryConsume resets an auto-reset event immediately, so it cannot be used to find out whether all events are ready. I therefore put the decision into one static member of EventObject, TryTake, which can read signalled_ directly. For waitAll it first looks at every event without changing any, and it consumes them only when all are signalled. Otherwise it runs the present lowest-index scan. It returns WAIT_TIMEOUT when the wait is not satisfied, which cannot be confused with a success index, because MAXIMUM_WAIT_OBJECTS is 64 and WAIT_TIMEOUT is 258. Consuming signals as they arrive and handing them back at the deadline would be worse, since other waiters would miss them in the meantime.

The sleeping part needs no new mechanism. Set already notifies every listed waiter, and a waiter whose set is still incomplete simply sleeps again until the same deadline. Because Set wakes all of them, a waiter that cannot use an auto-reset signal does not keep it from another one. The comments in TryConsume and Set do need new wording, because a wait for all events can now see a signal without taking it.

Take two auto-reset events, with only the first one set, and a call with waitAll true and a timeout of 0. Today it gives WAIT_FAILED with ERROR_INVALID_PARAMETER. With the change it gives WAIT_TIMEOUT, and the first event is still signalled. Once the second is set as well, the same call returns WAIT_OBJECT_0 and resets both. With waitAll false and only the second event signalled, the result is WAIT_OBJECT_0 + 1 before and after. An event listed twice in a wait for all counts as ready on a single signal, because the readiness check comes before any consumption.

A test should pin down the untouched first event after a timeout, the reset of both auto-reset events after success, a manual-reset event that stays signalled, and a blocked wait that finishes only when the last event is set. The serial threads pass false for waitAll, so they keep the lowest-index behaviour. The comment on the declaration in the header still says that only false is supported and should be corrected separately. I also have to check that no existing test expects the old rejection.

@@ -96,7 +96,7 @@
     // The caller holds WaitMutex for these.
     bool TryConsume()
     {
-        // An auto-reset event is consumed by the one wait that sees it. A manual-reset event stays
+        // An auto-reset event is consumed by the one wait that takes it. A manual-reset event stays
         // signalled for every waiter until ResetEvent.
         if (!signalled_)
             return false;
@@ -104,12 +104,35 @@
             signalled_ = false;
         return true;
     }
+    // Tries to satisfy a wait for these events. Returns the result of the wait, or WAIT_TIMEOUT if
+    // it is not satisfied yet.
+    static DWORD TryTake(const std::vector<std::shared_ptr<EventObject>>& events, bool waitAll)
+    {
+        if (waitAll) {
+            // Nothing is consumed until every event is signalled, so an incomplete set leaves its
+            // auto-reset events to other waits.
+            for (const auto& e : events) {
+                if (!e->signalled_)
+                    return WAIT_TIMEOUT;
+            }
+            for (const auto& e : events)
+                e->TryConsume();
+            return WAIT_OBJECT_0;
+        }
+        // The lowest index wins: if the first handle is unsignalled and the second is signalled,
+        // the result is WAIT_OBJECT_0 + 1.
+        for (DWORD i = 0; i < events.size(); ++i) {
+            if (events[i]->TryConsume())
+                return WAIT_OBJECT_0 + i;
+        }
+        return WAIT_TIMEOUT;
+    }
     void Set(bool value)
     {
         signalled_ = value;
-        // Every listed waiter is woken. Each one rechecks its events with TryConsume under
-        // WaitMutex, so for an auto-reset event only the first to get the lock takes the signal
-        // and the others go back to waiting.
+        // Every listed waiter is woken. Each one rechecks its events with TryTake under WaitMutex,
+        // so an auto-reset signal goes to the first waiter whose wait it satisfies and the others
+        // go back to waiting.
         if (value)
             for (Waiter* w : waiters_)
                 w->cv.notify_one();
@@ -165,8 +188,7 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds)
 {
-    // Waiting for all handles is not supported and is reported like any other bad argument.
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr || waitAll) {
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -181,12 +203,8 @@
         events.push_back(std::move(event));
     }
     std::unique_lock lock(WaitMutex());
-    // The lowest index wins: if the first handle is unsignalled and the second is signalled, the
-    // result is WAIT_OBJECT_0 + 1.
-    for (DWORD i = 0; i < count; ++i) {
-        if (events[i]->TryConsume())
-            return WAIT_OBJECT_0 + i;
-    }
+    if (const DWORD result = EventObject::TryTake(events, waitAll); result != WAIT_TIMEOUT)
+        return result;
     if (milliseconds == 0)
         return WAIT_TIMEOUT;
     Waiter waiter;
@@ -213,10 +231,8 @@
             timedOut = waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout;
         // After any wakeup, including a spurious one or a timeout, all events are checked once
         // more, so a signal that arrives at the deadline is still taken.
-        for (DWORD i = 0; i < count; ++i) {
-            if (events[i]->TryConsume())
-                return WAIT_OBJECT_0 + i;
-        }
+        if (const DWORD result = EventObject::TryTake(events, waitAll); result != WAIT_TIMEOUT)
+            return result;
         if (timedOut)
             return WAIT_TIMEOUT;
     }
